The tests for the simulated device built from an EDS or DCF look at its dictionary only as it is right after the device is built. A device on the bus goes through a node reset at power-on, and users rely on "save" and "load" to keep or drop changed values. Please cover this for both sample files: an unsaved change is lost at a node reset, a saved one survives, a restore brings the default back, and refused store commands change nothing. An identity given as an option must also survive a node reset.

The identity test builds a device and reads 0x1000 and 0x1018 straight away. The comment at the top of the file promises the same scope: what the dictionary holds, and files the device can not be built from. Neither says what is left of those values once the device resets. That matters because each dictionary entry carries a default, a stored and a current value, and `sim_od_get_uint` reads only the current one.

The bus calls `sim_dev_reset` with `node = true` when a device is added, and that call loads all objects from their stored values. A value that is right only in `cur` therefore passes a check made directly after `sim_eds_device_make` and is gone as soon as the device is in use. The conversion from a description file is where such a mismatch could arise, so I want these tests to look past the first reset.

The identity option shows the gap with concrete values. The test passes 0x191 as the device type. Suppose the override reached only the current value of 0x1000: the present check still reads 0x191 and passes, although the device would present the file's device type after power-on. With a `sim_dev_reset(dev, true)` followed by a second read, that fault gives the file's value instead of 0x191 and fails. I read all five identity fields after the reset, including product code 0xB and revision 0xC, because one field could be handled differently from the others.

For save and restore I use object 0x2001, whose default in the sample files is 4. At node 7 I set it to 9 and reset without saving, which must give 4 again. I set it to 9 once more, send the save signature to 0x1010 sub 1 and reset, which must give 9. A load on 0x1011 sub 1 must leave the current 9 alone until the next reset, and that reset must give 4. The check between the load and the reset matters, since a load that acted at once would otherwise look correct.

The first of these steps also changes 0x1014, whose default depends on the node-id. I set it to 0x99 and expect 0x87 after the reset at node 7. This shows that the stored value was worked out for the device's own node-id. A stored value left at the bare 0x80 would be caught here, while a read before any reset could miss it.

Two refusals belong in the same sequence. Writing the load signature to 0x1010 must return `SIM_ABORT_STORE`, and the changed value must still be lost at the reset. The sample files have three store areas, so a load on 0x1011 sub 4 must return `SIM_ABORT_NO_SUBINDEX`, and the 9 saved before must stay. Checking the abort code alone would not be enough, because a command could report an error and still have touched the stored values. I leave out which objects sub 2 and sub 3 cover, since that is a matter of the store areas and not of building a device from a file.

I call `sim_store_command` and `sim_dev_reset` directly instead of putting the device on a bus and sending SDO and NMT frames. The question here is whether the entries made from the file carry the right default and stored values, and frames would bring in timing and protocol details that have nothing to do with it. Both functions are declared in the device header that `sim_eds_device.h` already includes, so no new include is needed. `sim_od_set_uint` fits for the same reason: it changes the current value without going through an SDO write. I assert that 0x2001 really reads 9 after the first change, so that the later 4 proves a reset and not a write that did nothing.

The new sequence has to run on the EDS and on the DCF, just as the existing loop does. Repeating the two paths in a second loop would let the lists drift apart, so I move them into one array, `SAMPLE_FILES`, in the anonymous namespace. The explanation of why both files are held to the same values moves there too, because it now applies to two tests. The existing loop still visits the same two files in the same order.

The sequence stays in one test for both files and does not become several small ones, because each step starts from the state the previous one left, and `SCOPED_TRACE` already tells which file failed. The identity check stays in the identity test, next to the reads it repeats. The comment at the top also has to mention the node reset, since it describes the scope of the file. Only the tests change, so the simulator behaves as before.

@@ -1,11 +1,15 @@
-// The simulated device built from an EDS or DCF: what its dictionary holds, and files it
-// can not be built from.
+// The simulated device built from an EDS or DCF: what its dictionary holds, what a node reset
+// keeps of it, and files it can not be built from.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
 #include "sim_eds_device.h"
 
 namespace {
+
+// The EDS and the DCF must give the same dictionary, so the tests that loop over both files check
+// them against the same values.
+const char* const SAMPLE_FILES[] = {"examples/sample_device.eds", "examples/sample_device.dcf"};
 
 // Falls back to the current directory when QV_SOURCE_DIR is unset, so the tests can also run from
 // the source root.
@@ -19,9 +23,7 @@
 }  // namespace
 
 TEST(SimEdsDevice, SampleFilesGiveTheirDefaultsNodeRelativeValuesAndStoreObjects) {
-    // The EDS and the DCF must give the same dictionary, so one loop checks both files against the
-    // same values.
-    for (const char* file : {"examples/sample_device.eds", "examples/sample_device.dcf"}) {
+    for (const char* file : SAMPLE_FILES) {
         SCOPED_TRACE(file);
         SimEdsOptions opt;
         opt.device_name = "Demo";
@@ -52,6 +54,45 @@
     }
 }
 
+TEST(SimEdsDevice, SampleFileValuesOutliveANodeResetOnlyAfterASave) {
+    for (const char* file : SAMPLE_FILES) {
+        SCOPED_TRACE(file);
+        SimDevice dev;
+        std::string err;
+        ASSERT_EQ(sim_eds_device_make(source_path(file), 7, SimEdsOptions{}, dev, err), 0) << err;
+
+        // Unsaved values are lost; the node-relative default comes back for node 7.
+        sim_od_set_uint(dev.od, 0x1014, 0, 0x99);
+        sim_od_set_uint(dev.od, 0x2001, 0, 9);
+        ASSERT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 9u);
+        sim_dev_reset(dev, true);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x1014, 0), 0x87u);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 4u);
+
+        // A save with the wrong signature is refused and stores nothing.
+        sim_od_set_uint(dev.od, 0x2001, 0, 9);
+        EXPECT_EQ(sim_store_command(dev, 0x1010, 1, SIM_SIGNATURE_LOAD), SIM_ABORT_STORE);
+        sim_dev_reset(dev, true);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 4u);
+
+        sim_od_set_uint(dev.od, 0x2001, 0, 9);
+        EXPECT_EQ(sim_store_command(dev, 0x1010, 1, SIM_SIGNATURE_SAVE), 0u);
+        sim_dev_reset(dev, true);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 9u);
+
+        // There is no fourth store area to restore, so the saved value stays.
+        EXPECT_EQ(sim_store_command(dev, 0x1011, 4, SIM_SIGNATURE_LOAD), SIM_ABORT_NO_SUBINDEX);
+        sim_dev_reset(dev, true);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 9u);
+
+        // A restore takes effect at the next reset, not at once.
+        EXPECT_EQ(sim_store_command(dev, 0x1011, 1, SIM_SIGNATURE_LOAD), 0u);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 9u);
+        sim_dev_reset(dev, true);
+        EXPECT_EQ(sim_od_get_uint(dev.od, 0x2001, 0), 4u);
+    }
+}
+
 TEST(SimEdsDevice, IdentityOptionOverridesTheFile) {
     SimEdsOptions opt;
     opt.has_identity = true;
@@ -65,6 +106,13 @@
     EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 1), 0xAu);
     EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 4), 0xDu);
     EXPECT_EQ(sim_od_find(dev.od, 0x1008, 0), nullptr);  // no name given, none in the file
+    // A node reset loads the stored values; they must hold the option's identity, not the file's.
+    sim_dev_reset(dev, true);
+    EXPECT_EQ(sim_od_get_uint(dev.od, 0x1000, 0), 0x191u);
+    EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 1), 0xAu);
+    EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 2), 0xBu);
+    EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 3), 0xCu);
+    EXPECT_EQ(sim_od_get_uint(dev.od, 0x1018, 4), 0xDu);
 }
 
 TEST(SimEdsDevice, FilesWithoutObjectsAreRefusedWithAReason) {
